The end-to-end tests check a read down to its frames, but a write only through its log line, the valid counter and a short read-back. The largest write they send has three registers, and no case covers a write that fails.

Hold writes to the same standard as reads on all three media. Check the frames that are sent and answered, a write that fills every write cell, and that the registers next to the written ones keep their values. Also check that refused and unanswered writes are counted and logged. A broken write could otherwise go unnoticed.

WritesAreReadBack currently makes two writes, 1234 to register 200 and three values from register 300, and then reads both ranges back in decimal. After each write it looks at the "|-> Write Register: " line in the log. It checks CounterValid once after the writes and once after the reads, and it never looks at CounterErr or CounterTimeOut. DataInMemo, DataOutMemo and the frame lines of the log are not examined for a write at all.

The read test is stricter. It compares the sent and received log lines with the two memos and then looks for the PDU inside them. That difference is the gap I want to close. A write whose frame was logged or shown wrongly would still pass today, as long as the slave stored the right values.

Size is the second weakness. TSerialSetup::WriteRegisterCount is 123, yet the largest write here has three registers. With 123 registers the byte count in the request is 246, which is close to the top of its one-byte field, and every write cell has to be collected in order. A mistake in a later cell or in the length of a long request cannot show up with three values.

I want the strict frame check to exist once. ExpectFrames takes the sent line, the received line and the PDU items expected in each. It compares each line with its memo and searches it for the items. The read test passes log[run + 3] and log[run + 4], so the frames are still checked at their exact positions in the run. A write has no such position here, so the write test passes the newest line that starts with "-> " and the newest that starts with "<- ".

ExpectCounters does the same for the three counters. The read test already checks all three, so it only changes form. In the stop test the present line compares the sum of CounterErr and CounterTimeOut with 0. Neither counter should ever be negative, so asking for 0 in each is the same requirement, and a failure then names the counter that moved.

I considered adding a separate test for the large write and leaving WritesAreReadBack alone. That would repeat the sequence of filling cells, sending, checking the log line and reading back a third time. A table in the style of the read test is a better fit, because each row holds what is typed, the expected log line, the expected PDU items and the decimal texts expected on reading back.

The first row shows what the frame check adds. Writing 1234 to register 200 must send "[06h] [00h] [C8h] [04h] [D2h] ", since 200 is 00C8 and 1234 is 04D2, and a normal Modbus answer to function 06 echoes the same items. The present lines only see "|-> Write Register: 00C8" for this write. The new lines look for the items in the sent and the received frame as well.

The second row keeps the mixed notations 11, 0x16 and 21h. Their values are 11, 22 and 33, so the request carries "[00h] [0Bh] [00h] [16h] [00h] [21h] " after a byte count of 06h. The answer repeats only the first register and the count. This pins the parsing of the typed text at the frame itself, before any read-back is involved.

The third row types 1000 to 1122 into all 123 cells and writes them from register 400. I check the start of that request, up to the second value: function 10h, register 0190, count 7Bh, byte count F6h, then 03E8 and 03E9. Spelling out the whole frame in the table would add little, because the read-back compares every one of the 123 values. A value in the wrong place therefore still fails.

The read-back now begins one register before the write and ends one after it. For register 200 the present test reads a single register and expects "1234d". The new one reads three from 199 and expects "199d", "1234d" and "201d", because register n of the slave starts with the value n. For the full write, 123 values and two neighbours make 125 registers, which is exactly TSerialSetup::ReadRegisterCount, so a single read still covers it.

Order matters in two places. I keep all the writes ahead of the reads, as the present test does, and ReadHexView is switched off only between the two loops. The frame checks therefore run with the same view setting as they do in the read test. The three written ranges and their neighbours do not overlap, so a later write cannot disturb what an earlier row expects.

Failed writes get a test of their own, because the outcome they share with a failed read is the counters and the log, not the read cells. The slave has 10000 registers. A single write to 10000 lies wholly outside them, and a write of five from 9998 lies partly outside. Both must raise CounterErr and log "Error > Illegal data address.". Registers 9998 and 9999 do exist, so reading them afterwards and finding 270E and 270F shows that no part of the refused write was stored.

The unanswered write comes last, after Slave().Freeze(). I do not thaw the slave and carry on, because a late answer on the serial line could reach the next run and make the test depend on timing. I also keep it to one frozen run, since a frozen slave accepts no connections and how many may queue up is probably limited. The expected result is one time-out on top of the earlier counts, with "Error > No response received." as the newest error.

ErrorDialogCheckBox is off in that test, so it also asserts that no dialog appeared, and the response time-out is set to 200 ms to keep the silent case short. The function codes 06h and 10h in the table assume that the window starts with the standard Modbus write functions, which is very probably so, since the slave answers these writes today. The only other thing needed is the QRadioButton include, because the table and a lambda now name that type directly.

@@ -10,6 +10,7 @@
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Connect(GetParam())); }
+
+    void ExpectCounters(int Valid, int Err, int TimeOut)
+    {
+        EXPECT_EQ(Value(W().CounterValid), Valid);
+        EXPECT_EQ(Value(W().CounterErr), Err);
+        EXPECT_EQ(Value(W().CounterTimeOut), TimeOut);
+    }
+
+    // The newest frames: the same items in the memos and the log's lines, each PDU in its place.
+    void ExpectFrames(const QString& SentLine, const QString& ReceivedLine, const QString& RequestItems,
+                      const QString& AnswerItems)
+    {
+        EXPECT_EQ(SentLine, QStringLiteral("-> ") + W().DataInMemo->toPlainText());
+        EXPECT_TRUE(SentLine.contains(RequestItems)) << SentLine.toStdString();
+        EXPECT_EQ(ReceivedLine, QStringLiteral("<- ") + W().DataOutMemo->toPlainText());
+        EXPECT_TRUE(ReceivedLine.contains(AnswerItems)) << ReceivedLine.toStdString();
+    }
 
     // The run ended: idle controls and the connection closed.
     void ExpectIdle()
@@ -77,9 +95,7 @@
         const qint32 first = LogSize();
         Start();
 
-        EXPECT_EQ(Value(W().CounterValid), ++valid);
-        EXPECT_EQ(Value(W().CounterErr), 0);
-        EXPECT_EQ(Value(W().CounterTimeOut), 0);
+        ExpectCounters(++valid, 0, 0);
         const QStringList cells = ReadCellTexts(TSerialSetup::ReadRegisterCount);
         EXPECT_EQ(cells.mid(0, read.Count), HexValues(100, read.Count));
         EXPECT_EQ(cells.mid(read.Count), QStringList(TSerialSetup::ReadRegisterCount - read.Count, "-"));
@@ -94,41 +110,70 @@
         ASSERT_EQ(log.size(), run + 5) << log.join('\n').toStdString();
         EXPECT_EQ(log[run + 1], read.CycleLine);
         EXPECT_EQ(log[run + 2], read.RequestLine);
-        // The frames: the same items in the memo and the log, the PDU in its place.
-        EXPECT_EQ(log[run + 3], QStringLiteral("-> ") + W().DataInMemo->toPlainText());
         const QString count = QString::number(read.Count, 16).toUpper().rightJustified(2, u'0');
-        EXPECT_TRUE(log[run + 3].contains(QStringLiteral("[03h] [00h] [64h] [00h] [%1h] ").arg(count)));
-        EXPECT_EQ(log[run + 4], QStringLiteral("<- ") + W().DataOutMemo->toPlainText());
-        EXPECT_TRUE(log[run + 4].contains(read.AnswerStart)) << log[run + 4].toStdString();
+        ExpectFrames(log[run + 3], log[run + 4], QStringLiteral("[03h] [00h] [64h] [00h] [%1h] ").arg(count),
+                     read.AnswerStart);
         ExpectIdle();
     }
 }
 
 TEST_P(MediumTest, WritesAreReadBack)
 {
-    W().ListWriteRegisters[0]->setText(QStringLiteral("1234"));
-    Request(W().Serial_Command_R2, QStringLiteral("1"), QStringLiteral("200"));
-    Start();
-    EXPECT_EQ(LogLinesStartingWith(QStringLiteral("|-> Write Register: ")), QStringList{"|-> Write Register: 00C8"});
-
-    const QStringList written = {QStringLiteral("11"), QStringLiteral("0x16"), QStringLiteral("21h")};
-    for (int i = 0; i < written.size(); ++i)
-        W().ListWriteRegisters[size_t(i)]->setText(written[i]);
-    Request(W().Serial_Command_R3, QStringLiteral("1"), QStringLiteral("300"), QStringLiteral("3"));
-    Start();
-    EXPECT_EQ(LogLinesStartingWith(QStringLiteral("|-> Write Register: ")).last(),
-              QStringLiteral("|-> Write Register: 012C, Number of Registers : 3"));
-    EXPECT_EQ(Value(W().CounterValid), 2);
-
+    QStringList allTyped; // a value for every write cell
+    QStringList allShown;
+    for (int i = 0; i < TSerialSetup::WriteRegisterCount; ++i) {
+        allTyped << QString::number(1000 + i);
+        allShown << QStringLiteral("%1d").arg(1000 + i);
+    }
+    struct
+    {
+        QRadioButton* Command;
+        int First;
+        QStringList Typed;
+        QString RequestLine;
+        QString RequestStart; // the PDU, of a long one up to the second value
+        QString AnswerStart;
+        QStringList Shown;
+    } const writes[] = {
+        {W().Serial_Command_R2, 200, QStringList{"1234"}, "|-> Write Register: 00C8",
+         "[06h] [00h] [C8h] [04h] [D2h] ", "[06h] [00h] [C8h] [04h] [D2h] ", QStringList{"1234d"}},
+        {W().Serial_Command_R3, 300, QStringList{"11", "0x16", "21h"},
+         "|-> Write Register: 012C, Number of Registers : 3",
+         "[10h] [01h] [2Ch] [00h] [03h] [06h] [00h] [0Bh] [00h] [16h] [00h] [21h] ",
+         "[10h] [01h] [2Ch] [00h] [03h] ", QStringList{"11d", "22d", "33d"}},
+        {W().Serial_Command_R3, 400, allTyped, "|-> Write Register: 0190, Number of Registers : 123",
+         "[10h] [01h] [90h] [00h] [7Bh] [F6h] [03h] [E8h] [03h] [E9h] ", "[10h] [01h] [90h] [00h] [7Bh] ", allShown},
+    };
+    QStringList requestLines;
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.First);
+        for (qsizetype i = 0; i < write.Typed.size(); ++i)
+            W().ListWriteRegisters[size_t(i)]->setText(write.Typed[i]);
+        Request(write.Command, QStringLiteral("1"), QString::number(write.First), QString::number(write.Typed.size()));
+        Start();
+        requestLines << write.RequestLine;
+        EXPECT_EQ(LogLinesStartingWith(QStringLiteral("|-> Write Register: ")), requestLines);
+        ExpectCounters(int(requestLines.size()), 0, 0);
+        ExpectFrames(LogLinesStartingWith(QStringLiteral("-> ")).last(),
+                     LogLinesStartingWith(QStringLiteral("<- ")).last(), write.RequestStart, write.AnswerStart);
+        ExpectIdle();
+    }
+
+    // Read back with the register on either side, which still holds its own number.
     W().ReadHexView->setChecked(false);
-    Request(W().Serial_Command_R1, QStringLiteral("1"), QStringLiteral("200"));
-    Start();
-    EXPECT_EQ(ReadCellTexts(1), QStringList{"1234d"});
-    Request(W().Serial_Command_R1, QStringLiteral("1"), QStringLiteral("300"), QStringLiteral("4"));
-    Start();
-    EXPECT_EQ(ReadCellTexts(4), (QStringList{"11d", "22d", "33d", "303d"}));
-    EXPECT_EQ(Value(W().CounterValid), 4);
-    ExpectIdle();
+    int valid = int(requestLines.size());
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.First);
+        QStringList shown = write.Shown;
+        shown.prepend(QStringLiteral("%1d").arg(write.First - 1));
+        shown.append(QStringLiteral("%1d").arg(write.First + write.Shown.size()));
+        Request(W().Serial_Command_R1, QStringLiteral("1"), QString::number(write.First - 1),
+                QString::number(shown.size()));
+        Start();
+        EXPECT_EQ(ReadCellTexts(qint32(shown.size())), shown);
+        ExpectCounters(++valid, 0, 0);
+        ExpectIdle();
+    }
 }
 
 TEST_P(MediumTest, FailuresAreCountedLoggedAndShownRed)
@@ -165,6 +210,37 @@
         EXPECT_EQ(CellColor(W().ListReadRegisters[4]), ErrorCellColor);
         ExpectIdle();
     }
+    EXPECT_TRUE(m_dialogs.Texts().isEmpty());
+}
+
+TEST_P(MediumTest, FailedWritesAreCountedAndLogged)
+{
+    W().ErrorDialogCheckBox->setChecked(false);
+    SetResponseTimeout(QStringLiteral("200"));
+    for (size_t i = 0; i < 5; ++i)
+        W().ListWriteRegisters[i]->setText(QStringLiteral("7"));
+    const auto run = [this](QRadioButton* Command, const QString& FirstRegister, const QString& Count) {
+        Request(Command, QStringLiteral("1"), FirstRegister, Count);
+        Start();
+        ExpectIdle();
+    };
+
+    // The slave has 10000 registers: the first write lies wholly past them, the second partly.
+    run(W().Serial_Command_R2, QStringLiteral("10000"), QStringLiteral("1"));
+    ExpectCounters(0, 1, 0);
+    run(W().Serial_Command_R3, QStringLiteral("9998"), QStringLiteral("5"));
+    ExpectCounters(0, 2, 0);
+    // The registers that do exist were not written either.
+    run(W().Serial_Command_R1, QStringLiteral("9998"), QStringLiteral("2"));
+    ExpectCounters(1, 2, 0);
+    EXPECT_EQ(ReadCellTexts(2), HexValues(9998, 2));
+
+    Slave().Freeze();
+    run(W().Serial_Command_R3, QStringLiteral("300"), QStringLiteral("3"));
+    ExpectCounters(1, 2, 1);
+    EXPECT_EQ(LogLinesStartingWith(QStringLiteral("Error > ")),
+              (QStringList{"Error > Illegal data address.", "Error > Illegal data address.",
+                           "Error > No response received."}));
     EXPECT_TRUE(m_dialogs.Texts().isEmpty());
 }
 
@@ -188,8 +264,7 @@
     // The fourth request was stopped in the wait before its send: nothing went out and it
     // failed, which the cells show; the counters keep their values.
     EXPECT_EQ(FramesSent(), 3);
-    EXPECT_EQ(Value(W().CounterValid), 3);
-    EXPECT_EQ(Value(W().CounterErr) + Value(W().CounterTimeOut), 0);
+    ExpectCounters(3, 0, 0);
     EXPECT_EQ(ReadCellTexts(2), (QStringList{"Error", "Error"}));
     ExpectIdle();
 }
